The Advanced Statistics grid can only be copied one cell at a time, so moving the results into a spreadsheet or a message means many copies or a detour through an exported file. Add a "Copy All" entry to the grid's context menu, with the shortcut Ctrl+Shift+C. It should copy the column titles and every row as tab-separated text that pastes cleanly into cells.

The grid's context menu is built from the actions added to the grid, and today that is just m_acCopy. Its trigger is connected to copyCell, which puts the current cell's text on the clipboard. A user who has computed several statistics for several fields therefore repeats select and copy for each value, and the column titles never come along. The other way out is acExport, which needs a file that is often thrown away right after.

I want a second action beside Copy that takes the whole grid. Extending Copy itself is the wrong route: Ctrl+C on one value is useful as it is, and the GUI test calls copyCell directly. The handler is short and has a single trigger, so I keep it as a lambda next to the action's setup. The action gets an object name, so that retranslate can look it up and set its text again after a language change. The new action uses the same shortcut context as Copy, so Ctrl+Shift+C fires only while the grid or a child of it has the focus.

The text format is a line of titles followed by one line per grid row, with a tab between cells and a line feed between lines. Spreadsheets split pasted text that way. As an example, take a single row for a field NAME with "n/a" under Sum, 3 under Distinct and the other statistics not computed yet. Today, Copy on the Sum cell gives "n/a" and nothing else. Copy All gives two lines: the six titles, then NAME, "n/a", three empty cells and 3, all separated by tabs. Empty cells have to stay in place, otherwise the 3 would slide under the wrong title.

The minimum or maximum of a text field may itself hold a tab or a line break, and that would shift the pasted cells. I replace each tab, carriage return and line feed inside a cell with a space. A value "a", tab, "b" is copied as "a b", so the row still has six cells. The text in the grid is not touched, so Copy still gives that value with its tab. A CR LF pair becomes two spaces, which is harmless. When the grid has no rows, the handler returns early, because a lone line of titles would only overwrite whatever the clipboard holds.

The comment saying that the context menu holds only Copy becomes false, so it has to name both actions. The new menu text probably needs an entry in the translation catalogues; until then it should appear in English. A test should call setTable with two fields, compute one cell, trigger acCopyAll, and check that the clipboard holds three lines with five tabs each and the computed value in its own column. A second case should trigger the action on a dialog without a table and check that the clipboard keeps its earlier text.

@@ -58,8 +58,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The grid's context menu lists the actions added to the grid, which is only Copy; export and
-    // preview are added to the dialog instead.
+    // The grid's context menu lists the actions added to the grid, which are Copy and Copy All;
+    // export and preview are added to the dialog instead.
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter catches Enter and Return in the grid and computes the current cell (see
     // eventFilter).
@@ -75,6 +75,33 @@
     m_acCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_acCopy, &QAction::triggered, this, &TfrmStat::copyCell);
     m_grid->addAction(m_acCopy);
+    // Copy All puts the whole grid on the clipboard in the form spreadsheets paste: a line of
+    // column titles, then one line per field, with tabs between the cells.
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QStringLiteral("acCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (m_grid->rowCount() == 0)
+            return;
+        QStringList titles;
+        for (int column = 0; column < m_grid->columnCount(); ++column)
+            titles.append(m_grid->horizontalHeaderItem(column)->text());
+        QStringList lines{titles.join(u'\t')};
+        for (int row = 0; row < m_grid->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_grid->columnCount(); ++column) {
+                // A tab or line break inside a text would split its cell when pasted.
+                QString text = m_grid->item(row, column)->text();
+                text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+                cells.append(text);
+            }
+            lines.append(cells.join(u'\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_grid->addAction(copyAll);
     m_acExport = new QAction(this);
     m_acExport->setObjectName(QStringLiteral("acExport"));
     m_acExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
@@ -120,6 +147,8 @@
                                        QCoreApplication::translate("TfrmStat", "Average", "IDS_5"),
                                        QCoreApplication::translate("TfrmStat", "Distinct", "IDS_6")});
     m_acCopy->setText(QCoreApplication::translate("TfrmStat", "Copy", "acCopy"));
+    findChild<QAction*>(QStringLiteral("acCopyAll"))
+        ->setText(QCoreApplication::translate("TfrmStat", "Copy All", "acCopyAll"));
     m_acExport->setText(QCoreApplication::translate("TfrmStat", "&Export...", "acExport"));
     m_acExport->setToolTip(QCoreApplication::translate("TfrmStat", "Export statistics", "acExport.Hint"));
     // The button takes the action's text, including its & mnemonic, so the two always read the
